CASE 0 is the one case that must compile, but today it builds only three slots: a member, a free function and a callable, each taking an int and returning an int. If the library began refusing correct uses that lie close to the mistakes tested here, this file would still pass. CASE 0 should also accept the nearest correct forms: converting results, const reference parameters, two-argument handlers, handlers named at compile time, queued slots whose argument just fits or is taken as an rvalue, and combiners that are not capturing temporaries. The failing cases stay as they are.

The opening comment lists the mistakes this file covers: handlers that do not fit their slot's family, an argument too large for a queue's cell, a queued callable that cannot take its copies as rvalues, and a temporary capturing combiner. CASE 0 is the control, and it builds `member`, `free` and `callable`, all from functions that take an `int` and return an `int`. That proves that the includes and the compiler setup work, but says little about where the library draws its line.

A compile-fail case can only show that something is refused. If a check became too strict, the failing cases would go on failing with the same sentence, and the current CASE 0 would go on compiling because an exact `int(int)` match passes almost any rule. What is missing is a set of correct uses that sit as close to each mistake as possible.

The result check makes a good example. CASE 1 binds `ReturnsText`, whose `std::string` does not convert to `int`. Suppose the rule were narrowed from convertible to identical: CASE 1 would still be refused, and `Fits` would still be accepted, so nothing in CASE 0 would notice. With `ReturnsShort` in CASE 0, a `short` result converts to `int` under the present rule and compiles, while the narrowed rule would break CASE 0 at once.

The parameter check gets the same treatment from two sides. `TakesLong` is wrong because of its type and `TakesThree` because of its count, so I pair them with `TakesReference`, which takes `const int&`, and with `TakesTwo`, which uses both arguments of the family. I bind the members as pointers or through `event::Method`, and the free functions as pointers or through `event::Function`, since these are separate constructors of the slot. The callables get a `const int&` parameter and a `short` result as well.

For the queue, `cQueue::Post` accepts arguments whose tuple is no larger than `cQueue::kCellBytes`, so I size the array from that constant instead of writing a number. An array of exactly `kCellBytes` chars is the largest that should pass, and a comparison changed from at most to less than would then stop CASE 0 from compiling. The second queued slot takes `int&&` and increments it, which works only if the callable is offered its copy as a non-const rvalue, just as the opening comment describes.

For the combiner, two neighbours of the mistake have to stay legal. One is a capturing lambda held in a variable, which the library's own message recommends. The other is a temporary lambda without captures, which converts to a function pointer, so there is no object that could be gone before the first emission. If the refusal grew to cover either of them, CASE 0 would fail. I declare `calls` and `combiner` before `signal`, so that they outlive it, and `queue` before the slots that post to it, so the block would also be sound if the program were run.

I considered adding more failing cases with new numbers instead. Whatever builds this file probably needs each number and its expected sentence listed, so new numbers might never be compiled until that list follows. CASE 0 is already a case that must compile, so extending it takes effect without a new number. The cost is that one broken form fails the whole case, but the compiler's error points at the line, and the variable names say which form it is.

Nothing changes for the numbered cases that must fail: the new members and free functions are only extra declarations to them, and every new use stays inside the CASE 0 branch. The opening comment should state the wider role of CASE 0, so that whoever adds a mistake later also adds its fitting neighbour. What has to be checked is that CASE 0 compiles in each build configuration the harness uses, and that the failing cases still report the library's sentence first.

@@ -1,7 +1,8 @@
 // Handlers that do not fit their slot's family, an argument too large for a queue's cell, a
 // queued callable that cannot take the copies a delivery passes it, as rvalues, and a temporary
 // capturing combiner. Each CASE must fail to compile, and the first error must be the library's
-// own sentence; CASE 0 must compile, which proves the harness.
+// own sentence; CASE 0 must compile, which proves the harness and that the library still accepts
+// the nearest forms of these mistakes that do fit.
 #include <array>
 #include <string>
 
@@ -15,11 +16,16 @@
   std::string ReturnsText(int) { return {}; }
   int TakesLong(long value) { return static_cast<int>(value); }
   int TakesThree(int, int, int) { return 0; }
+  short ReturnsShort(int) { return 0; }
+  int TakesReference(const int& value) { return value; }
+  int TakesTwo(int, int) { return 0; }
 };
 
 int FreeFits(int value) { return value; }
 std::string FreeReturnsText(int) { return {}; }
 int FreeTakesThree(int, int, int) { return 0; }
+short FreeReturnsShort(int) { return 0; }
+int FreeTakesTwo(int, int) { return 0; }
 
 int main() {
   cHandlers handlers;
@@ -27,6 +33,35 @@
   tSlot member(&handlers, &cHandlers::Fits, "Member");
   tSlot free(&FreeFits, "Free");
   auto callable = event::MakeSlot<int, int, int>([](int value) { return value; }, "Callable");
+
+  // Results that convert, parameters by const reference, and all the family's arguments.
+  tSlot memberShort(&handlers, &cHandlers::ReturnsShort, "Member");
+  tSlot memberReference(&handlers, &cHandlers::TakesReference, "Member");
+  tSlot freeShort(&FreeReturnsShort, "Free");
+  tSlot freeTwo(&FreeTakesTwo, "Free");
+  tSlot methodShort(&handlers, event::Method<&cHandlers::ReturnsShort>, "Method");
+  tSlot methodReference(&handlers, event::Method<&cHandlers::TakesReference>, "Method");
+  tSlot methodTwo(&handlers, event::Method<&cHandlers::TakesTwo>, "Method");
+  tSlot functionShort(event::Function<&FreeReturnsShort>, "Function");
+  tSlot functionTwo(event::Function<&FreeTakesTwo>, "Function");
+  auto callableReference =
+      event::MakeSlot<int, int, int>([](const int& value) { return value; }, "Callable");
+  auto callableShort = event::MakeSlot<int, int, int>([](int) { return short{1}; }, "Callable");
+
+  // The largest argument that a cell holds, and a copy taken as the rvalue it is passed as.
+  using tLargest = std::array<char, event::cQueue::kCellBytes>;
+  event::cQueue queue(1);
+  auto largest = event::MakeQueuedSlot<tLargest>(queue, [](const tLargest&) {}, "Largest");
+  auto rvalue = event::MakeQueuedSlot<int>(queue, [](int&& value) { ++value; }, "TakesAnRvalue");
+
+  // A capturing combiner kept in a variable, and a temporary one without captures.
+  int calls = 0;
+  auto combiner = [&calls](int* running, int result) {
+    return ++calls, *running = result, true;
+  };
+  event::cSignal<int, int> signal("Signal");
+  signal.SetCombiner(combiner, 0);
+  signal.SetCombiner([](int* running, int result) { return *running = result, true; }, 0);
 #elif CASE == 1
   tSlot slot(&handlers, &cHandlers::ReturnsText, "Member");
 #elif CASE == 2
